The lock tests check calls that are refused on every try and calls that succeed on the first try. No test has another station let go while a call is still waiting, although that is the reason for retrying at all. We want coverage showing that a table open and a record lock succeed on the try after the release, without using up the remaining time.

The helpers retry because another station is usually busy only for a moment. The tests hold a table or a lock for the whole length of a call, or free it before the next call begins. A helper that kept pausing after the table became free, or that returned the result of its first try at the end, could therefore still satisfy them. What is missing is a change of state between two tries of the same call, for `OpenTableRetrying` and for `LockRecordRetrying`.

The release has to happen inside a pause, at a known point. A timer or a second thread would tie the test to real time, while the pauses run on the virtual clock. `HeadlessBackend` already offers `SetWaitHook`, which runs at the start of every wait that may take time, and `snoop_` inherits it. Calling `other.Release()` from that hook ends the other process and waits for it, so the file or the lock is free before the pause finishes. This needs no new member in the snooping class. A scripted key would not do, because it only shortens a pause and frees nothing.

For the open, the other process holds `firma.dbf` with `Share::kExclusive` and the call allows three tries. The first try is refused and the hook releases the file in the first pause. The second try then opens the table, so the result is true, the clock stands at 1.0 and one row has been recorded. If the holder stayed, the same call would return false at 3.0. I also check that `errors_` is empty, since a sharing conflict is a silent failure, and that the current area holds the table under the alias `FIRMA`.

For the record lock I release in the second pause, so that the test also covers a refused retry before the successful one. The hook can tell the pauses apart by the size of `seen_rows`, because the snooping backend records the row before it passes the wait on to the base class. I also clear `seen_rows` after the open, so that the count covers only the lock call. With a limit of 20 seconds and pauses of half a second, the tries at 0 and 0.5 are refused and the try at 1.0 succeeds. The clock must read 1.0 with two rows recorded, and `IsLocked(1)` must be true, which shows that the lock is really held and not merely reported. A lock that is never released would instead use the full 20 seconds.

The hooks refer to `other`, which is a local of the test, while the backend lives until the fixture is torn down. I therefore clear each hook right after the call it serves, so no later wait can reach a destroyed object. `Release` does nothing when it is called again, so its second call from the destructor is harmless. I leave the comparison of the whole screen out of the open case: the subject here is when the retry succeeds, and the restored window is probably better checked by the tests about the message.

@@ -83,6 +83,22 @@
   EXPECT_EQ(Areas().Current(), nullptr);
 }
 
+TEST_F(LocksTest, TableFreedDuringAPauseIsOpenedByTheNextTry) {
+  OtherProcess other("firma.dbf", platform::Share::kExclusive);
+  ASSERT_TRUE(other.ready());
+  // The other station lets the table go in the first pause.
+  snoop_->SetWaitHook([&other](double) { other.Release(); });
+  Areas().Select(1);
+  EXPECT_TRUE(OpenTableRetrying("firma", "firma", false, 3));
+  snoop_->SetWaitHook(nullptr);
+  // The second try wins, so only one of the three pauses is spent.
+  EXPECT_EQ(clock(), 1.0);
+  EXPECT_EQ(snoop_->seen_rows.size(), 1u);
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_NE(Areas().Current(), nullptr);
+  EXPECT_EQ(Areas().Current()->alias(), "FIRMA");
+}
+
 TEST_F(LocksTest, KeyShortensThePauseAndIsConsumed) {
   OtherProcess other("firma.dbf", platform::Share::kExclusive);
   ASSERT_TRUE(other.ready());
@@ -139,6 +155,24 @@
   Areas().Current()->GoTo(2);  // another record is free: the first try wins
   EXPECT_TRUE(LockRecordRetrying(20));
   EXPECT_EQ(clock(), 21.0);
+}
+
+TEST_F(LocksTest, RecordFreedDuringAPauseIsLockedByTheNextTry) {
+  OtherProcess other("firma.dbf", platform::Share::kShared,
+                     HeldLock{platform::locks::kDefaultRecordBase + 1, 1});
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(OpenTableRetrying("firma", "firma", false, 1));
+  snoop_->seen_rows.clear();
+  // The row is recorded before the hook runs, so two rows mean the second pause.
+  snoop_->SetWaitHook([&](double) {
+    if (snoop_->seen_rows.size() == 2) other.Release();
+  });
+  EXPECT_TRUE(LockRecordRetrying(20));
+  snoop_->SetWaitHook(nullptr);
+  // The tries at 0 and 0.5 are refused, the one at 1.0 wins; the other 19 seconds are not spent.
+  EXPECT_EQ(clock(), 1.0);
+  EXPECT_EQ(snoop_->seen_rows.size(), 2u);
+  EXPECT_TRUE(Areas().Current()->IsLocked(1));
 }
 
 TEST_F(LocksTest, LockTableAndAppendRecord) {
